The code that deals with the planes of an icon element repeats itself. Reading a family element and reading a raw element file each work out the plane size, check the length and separate a pair's image from its mask in their own way. Encoding a 32-bit or an 8-bit element spells out the same row and column walk five times. A correction to either rule can easily miss a copy. State each rule once and have these readers and encoders share it. Decoded pictures, slots, damage marking and encoded bytes must stay exactly as they are.

Two rules about planes are repeated here. The first says how element data divide into planes: a plane has `type.pixels() * type.bits / 8` bytes, a pair has two of them with the image first, and data that are too short mark the family damaged. The second says how a plane is made from a picture: walk `size` rows and columns, read each pixel through `pixelOrWhite`, and store one byte at `y * size + x`.

The first rule lives in both `decodeFamilyElement` and `decodeRawElement`. The family reader cuts two slices and compares each with the plane size. The raw reader computes `needed` as one or two planes, compares `data.size()` with it up front, and then slices again inside its switch. Both reach the same verdict by different arithmetic, so a reader has to prove that they agree.

The real difference between the two is only where the pictures go. The family reader uses `type.image` and `type.mask`, while the raw reader uses the slots of the element's size. That makes the slots the natural parameters of a shared helper, `offerPlanes`, which takes the type, the data, and an optional slot for the image and for the mask. A missing slot means that this plane is not offered, which is what the family reader's two conditions already say.

I considered having the raw reader copy the `ElementType`, overwrite its slots and call `decodeFamilyElement`. That would be shorter, but it would make a type record that describes no real type, and the raw reader would still have to clear the slot that its role does not use. Passing the slots explicitly is plainer. The raw switch then shows the routing directly: a pair gives both slots, a 4- or 8-bit colour element only the image slot, and an 8-bit mask only the mask slot.

Take a raw 1-bit pair of 16 by 16 pixels. One plane is 16 * 16 * 1 / 8 = 32 bytes, so two planes need 64. With a 40-byte file, the present code finds 40 below `needed` and marks the family damaged without offering anything. Under the shared rule the first slice has 32 bytes and the mask slice only the remaining 8, which is below 32, so the family is again damaged and empty. With 64 bytes both slices are full, and the image is offered before the mask in both versions.

Surplus data deserve a look. For a raw 8-bit colour element of 16 by 16 pixels, the present switch hands over the whole file, for example 300 bytes, whereas the helper hands over the first 256. The picture is the same as long as `elementBitmap` ignores bytes beyond the picture's own, which I believe it does but will confirm. The same holds for the raw 8-bit mask. The depth needs the same care: the raw reader writes out 1, `type.bits` and -8, and `bitmapDepth` should give those same values for the three roles, as the family reader already relies on.

One more difference is theoretical. The raw reader offers a mask picture even when `mask` holds no slot, and the helper would skip it. That could matter only for a size that has a colour slot but no mask slot. Those are probably just the large sizes, which have no 1-bit pair or 8-bit mask type, so no element should reach that case. It is worth checking against the element table.

The 32-bit colour case must not go through the helper. Its data may be coded, so a length below four bytes a pixel is legitimate, and the present early check exempts it through `type.bits != 32`. Once the check sits in the helper, and the helper is called only in the branches for pairs, masks and colour elements below 32 bits, the exemption follows from the structure. The encoded and 32-bit branches that follow stay in their present order.

The second rule appears four times in `encodeElement32` and once in `encodeElement8`. Three of the copies fill `maskPlane` from different pictures, one gathers a colour channel, and one maps pixels to palette indices. Only the picture and the byte taken from each pixel vary. A small template, `planeOf`, can own the walk and take these two things as arguments. It calls its `value` through `std::invoke`, so a plain member such as `&Bgra::alpha` serves as well as a lambda, and `<functional>` has to be included for that.

With that in place, the red, green and blue loop runs over three member pointers instead of the numbers 2, 1 and 0 and a nested conditional that translates them back into members. The order is still red, green, blue, and each plane still goes to `packChannel` with the same `coded` buffer, so the channels follow one another as before. I use a template rather than `std::function` because the callable runs for every pixel and the compiler can then inline it.

The mask levels show that the values survive. With `blackIsOpaque` true, a mask pixel whose blue is 200 gives 255 - 200 = 55 today, and the lambda computes the same 55. With it false, both give 200. A pixel outside the mask picture is white, so it gives 0 in the first case and 255 in the second, because both forms read it through `pixelOrWhite`.

Sizes below 1 need care because both encoders guard against them separately. `encodeElement32` clamps `size` to 0 and `encodeElement8` returns an empty buffer at once. `planeOf` computes its side as 0 for such a size and its loops do not run, so it returns an empty plane, and both guards become unnecessary. An all-zero `maskPlane` is still filled with 255 afterwards, and for an empty one that fill does nothing. The `size < 128` condition has the same outcome for 0 and for a negative size.

The choice between the three sources of the mask plane stays as it is: the mask beside a picture without its own alpha, then the given mask slot below 128 pixels, then the picture's alpha. The first condition currently declares `maskSource` and never uses its value, so it can become a plain conjunction of `!core::hasOwnAlpha(picture)` and `core::maskSourceOf(board, colour)`. The lookup is still made only when the picture has no alpha of its own.

Tests should pin down the boundaries. For raw pairs, a file of exactly two planes gives two pictures in image, mask order, and a file one byte shorter gives none and is damaged; the family reader deserves the same pair of cases. For encoding, the existing tests already call `encodeElement32` at 32 pixels and `encodeElement8` at 16. A size of 0, which should leave `maskPlane` empty, and a mask slot holding a 1-bit mask would complete them. No signature that callers use changes, so they compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "core/bitmap.h"
 #include "flows/interaction.h"
@@ -107,6 +108,23 @@
     family.offer(slot, std::move(picture));
 }
 
+// Cuts the data of a 1-, 4- or 8-bit element into its planes and offers each to the slot given
+// for it, if any. Data too short for the planes offer nothing and mark the family damaged.
+void offerPlanes(core::DecodedFamily& family, const ElementType& type, Bytes data,
+                 std::optional<SlotId> image, std::optional<SlotId> mask) {
+  const std::size_t plane = type.pixels() * std::size_t(type.bits) / 8;
+  const int depth = bitmapDepth(type);
+  const Bytes first = slice(data, 0, plane);
+  // A pair's mask plane follows its image plane; an 8-bit mask is all mask.
+  const Bytes maskPlane = type.role == ElementRole::Pair ? slice(data, plane, plane) : first;
+  if (first.size() < plane || maskPlane.size() < plane) {
+    family.damaged = true;
+    return;
+  }
+  if (image) offerPlane(family, image, first, type, depth);
+  if (mask) offerPlane(family, mask, maskPlane, type, depth);
+}
+
 // The slot's picture in 32 bits; white and opaque, of its control size, for a slot without one.
 Bitmap picture32(const core::IconSet& board, SlotId id) {
   const core::Slot& slot = board.slot(id);
@@ -127,6 +145,19 @@
   if (x >= picture.width() || y >= picture.height()) return core::kWhite;
   const std::uint8_t* p = picture.row(y).data() + std::size_t(x) * 4;
   return Bgra{p[0], p[1], p[2], p[3]};
+}
+
+// The bytes that `value` (a member of Bgra, or a function of one) gives for the top-left
+// size x size pixels of a 32-bit picture, row by row, white outside the picture; none for a
+// size below 1.
+template <typename Value>
+ByteBuffer planeOf(const Bitmap& picture, int size, Value value) {
+  const std::size_t side = size > 0 ? std::size_t(size) : 0;
+  ByteBuffer plane(side * side);
+  std::size_t at = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) plane[at++] = std::invoke(value, pixelOrWhite(picture, x, y));
+  return plane;
 }
 
 void appendRecord(ByteBuffer& out, const ElementType& type, std::size_t dataBytes) {
@@ -237,17 +268,7 @@
 }
 
 void decodeFamilyElement(core::DecodedFamily& family, const ElementType& type, Bytes data) {
-  const std::size_t plane = type.pixels() * std::size_t(type.bits) / 8;
-  const int depth = bitmapDepth(type);
-  const Bytes first = slice(data, 0, plane);
-  // A pair's mask plane follows its image plane; an 8-bit mask is all mask.
-  const Bytes mask = type.role == ElementRole::Pair ? slice(data, plane, plane) : first;
-  if (first.size() < plane || mask.size() < plane) {
-    family.damaged = true;
-    return;
-  }
-  if (type.image) offerPlane(family, type.image, first, type, depth);
-  if (type.mask) offerPlane(family, type.mask, mask, type, depth);
+  offerPlanes(family, type, data, type.image, type.mask);
 }
 
 core::DecodedFamily decodeRawElement(const ElementType& type, Bytes data) {
@@ -262,21 +283,14 @@
   const std::optional<SlotId> colour = core::colourSlotOf(type.width, type.height);
   const std::optional<SlotId> mask = core::maskSlotOf(type.width, type.height);
   if (!colour) return family;
-  const std::size_t plane = type.pixels() * std::size_t(type.bits) / 8;
   // Every plane but the 32-bit one (which may be coded) has a fixed length.
-  const std::size_t needed = type.role == ElementRole::Pair ? 2 * plane : plane;
-  if (type.bits != 32 && data.size() < needed) {
-    family.damaged = true;
-    return family;
-  }
   switch (type.role) {
     case ElementRole::Pair:
-      offerPlane(family, colour, slice(data, 0, plane), type, 1);
-      offerPlane(family, mask, slice(data, plane, plane), type, 1);
+      offerPlanes(family, type, data, colour, mask);
       break;
     case ElementRole::Colour:
       if (type.bits != 32) {
-        offerPlane(family, colour, data, type, type.bits);
+        offerPlanes(family, type, data, colour, std::nullopt);
       } else if (auto encoded = decodeEncodedPicture(data, type.width); encoded.picture) {
         offerDecodedPicture(family, std::move(*encoded.picture), std::move(encoded.profile));
       } else if (encoded.damaged) {
@@ -288,7 +302,7 @@
       }
       break;
     case ElementRole::Mask:
-      offerPlane(family, mask, data, type, -8);
+      offerPlanes(family, type, data, std::nullopt, mask);
       break;
     case ElementRole::Container:
     case ElementRole::Encoded:
@@ -312,57 +326,34 @@
 
 ByteBuffer encodeElement32(const core::IconSet& board, SlotId colour, std::optional<SlotId> mask,
                            int size, ByteBuffer& maskPlane) {
-  if (size <= 0) size = 0;
-  const std::size_t n = std::size_t(size) * size;
   const Bitmap picture = picture32(board, colour);
-  maskPlane.assign(n, 0);
-
-  if (const auto maskSource = core::hasOwnAlpha(picture) ? std::nullopt : core::maskSourceOf(board, colour)) {
+
+  if (!core::hasOwnAlpha(picture) && core::maskSourceOf(board, colour)) {
     // No alpha of its own: the mask beside it on the board (for 32 pixels im32, else imNB).
-    const Bitmap shown = core::pictureWithMaskAlpha(board, colour, true);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) maskPlane[std::size_t(y) * size + x] = pixelOrWhite(shown, x, y).alpha;
+    maskPlane = planeOf(core::pictureWithMaskAlpha(board, colour, true), size, &Bgra::alpha);
   } else if (size < 128 && mask && board.slot(*mask).depth != 0) {
     // A mask slot that holds a mask wins over the picture's alpha: it was drawn, made or read
     // as a mask (readers give a picture with alpha the same alpha as its mask). A 1-bit mask
     // slot shows opaque as black, an 8-bit one as white.
     const bool blackIsOpaque = imageops::maskBlackIsOpaque(board.slot(*mask));
-    const Bitmap levels = picture32(board, *mask);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const std::uint8_t blue = pixelOrWhite(levels, x, y).blue;
-        maskPlane[std::size_t(y) * size + x] =
-            blackIsOpaque ? static_cast<std::uint8_t>(255 - blue) : blue;
-      }
+    maskPlane = planeOf(picture32(board, *mask), size, [blackIsOpaque](const Bgra& c) {
+      return static_cast<std::uint8_t>(blackIsOpaque ? 255 - c.blue : c.blue);
+    });
   } else {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        maskPlane[std::size_t(y) * size + x] = pixelOrWhite(picture, x, y).alpha;
+    maskPlane = planeOf(picture, size, &Bgra::alpha);
   }
   if (sumBytes(maskPlane) == 0) std::fill(maskPlane.begin(), maskPlane.end(), 255);
 
   ByteBuffer coded;
-  ByteBuffer plane(n);
-  for (int channel : {2, 1, 0}) {  // red, green, blue
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const Bgra c = pixelOrWhite(picture, x, y);
-        plane[std::size_t(y) * size + x] = channel == 2 ? c.red : channel == 1 ? c.green : c.blue;
-      }
-    packChannel(plane, coded);
-  }
+  for (const auto channel : {&Bgra::red, &Bgra::green, &Bgra::blue})
+    packChannel(planeOf(picture, size, channel), coded);
   return coded;
 }
 
 ByteBuffer encodeElement8(const core::IconSet& board, SlotId colour, int size) {
-  if (size <= 0) return {};
-  const Bitmap picture = picture32(board, colour);
-  ByteBuffer indices(std::size_t(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      indices[std::size_t(y) * size + x] =
-          static_cast<std::uint8_t>(nearestMacColour(pixelOrWhite(picture, x, y)));
-  return indices;
+  return planeOf(picture32(board, colour), size, [](const Bgra& c) {
+    return static_cast<std::uint8_t>(nearestMacColour(c));
+  });
 }
 
 void writeElement32(const core::IconSet& board, ByteBuffer& out, SlotId colour, int size,
